When the player changes the game speed while a goat move is still running its course, the tigers' search follows the new setting although the course keeps its old pace. After a switch from Fast to Normal the search gets too few nodes and may play a shallower move. The search should keep pace with the move under way.

nodesThisFrame scales LevelTigers::kNodesPerFrame by GameSpeed::pace(), which is the speed chosen at this instant. Its comment gives the purpose: a faster course has fewer frames, so each frame must do more of the search if the tigers are to find the same move at either speed. That only works if the factor describes the course that is actually running. TransitionsOnGrids takes its pace from the setting as a move is accepted and holds it until the next one, so that the glide and the waits agree even if the setting changes. The two values therefore part as soon as the player picks another speed in the middle of a course.

Take a goat move accepted at Fast, whose course lasts one second instead of two. The present code gives 8000 * 2 = 16000 nodes a frame. If the player then chooses Normal, GameSpeed::pace() becomes 1 and each later frame gets only 8000 nodes, while the course still ends after its one second. At sixty frames a second, a change right at the start leaves about 480000 nodes instead of 960000, so a deep search may not finish in time. With coursePace() the factor stays 2 and every frame keeps its 16000 nodes. In the opposite case, a move begun at Normal and switched to Fast, the present code raises the slice to 16000 although the course still has its full two seconds. The new code stays at 8000, so frames do not become heavier for no gain.

I read the pace from TransitionsOnGrids::transitions because it already exposes coursePace() for the move under way. Copying the setting when the search begins would be a second record of the same fact, and it would need a new member in the class. The reference can read as none, so I fall back to 1, the pace of Normal: without that component there is no course to keep up with. Nothing else here should need GameSpeed, so its include goes too.

When the setting does not change during a course, both sources give the same factor and the slices stay as they are. A test should accept a goat move at Fast, switch GameSpeed::Chosen to Normal before the next frame, and check that search().nodes() grows as it does without the switch. The mirrored case, Normal to Fast, deserves the same check.

@@ -7,7 +7,6 @@
 #include "ai/TigerLevels.h"
 #include "board/TransitionsOnGrids.h"
 #include "platform/World.h"
-#include "shell/GameSpeed.h"
 
 namespace tg {
 
@@ -16,9 +15,12 @@
 namespace {
 
 // A faster course has fewer frames: each does more of the search, so that the tigers find the
-// same move at either speed.
+// same move at either speed. What counts is the pace of the move under way, which keeps the speed
+// it began with: a speed chosen during its course holds only from the next move on.
 int64_t nodesThisFrame() {
-  return static_cast<int64_t>(static_cast<double>(LevelTigers::kNodesPerFrame) * GameSpeed::pace());
+  const TransitionsOnGrids* course = TransitionsOnGrids::transitions.get();
+  const double pace = course ? course->coursePace() : 1;
+  return static_cast<int64_t>(static_cast<double>(LevelTigers::kNodesPerFrame) * pace);
 }
 
 // The goat move that turned `before` into `after`, or a pass when the counts do not show one.
